When many partials sound at once, `render()` holds the running sum to 16 bits after each partial is added. A loud passage can therefore lose signal halfway through the mix, even when later partials would bring the sum back into range, and the result depends on the order of the partials. The reverb is also fed this clipped sum, and its output is clipped again before the dry partials are added. Please make the rendered output saturate once, on the complete mix. Passages that never reach the 16-bit limits must sound exactly as they do now, and `mixBlock` must keep its behaviour.

`renderBlock` uses the caller's 16-bit stream as its accumulator. Each partial that produces output is passed to `mixBlock`, which scales it by the master volume, adds it to the stream and calls `Audio::clampSample` on every sum. For a single block that is correct. Over a series of blocks, every addition is a separate chance to clip, and whatever a clamp cuts off is gone before the next partial arrives.

An example without reverb shows the effect. I take a master volume of 32767 and three partials whose left samples are 30000, 10000 and -15000. After scaling they are 29999, 9999 and -15000. The present code reaches 29999, then 39998, which is clamped to 32767, and ends at 17767. The true sum is 24998, which fits comfortably in 16 bits.

The order matters as well. If the partial with -15000 comes first, the same code passes through -15000 and 14999 and arrives at 24998. The loop runs by partial index, so the index a note happens to receive decides how the same chord is distorted. Nothing in the music accounts for such a difference.

The reverb branch has two more clipping points. The partials meant for reverb are summed in the stream, so the model never receives more than full scale. Two such partials at 30000 should give 59998, but the model gets 32767, which is 1.0 after the division. Its output then goes through `floatToSample`, which limits it to 16 bits again before the remaining partials are added.

That second limit is just as easy to show. If the model returns 1.5 and a dry partial contributes -20000, the present code stores 32767 and ends at 12767. With the limit at the end, 1.5 becomes 49150 and the sum is 29150. The new input for the two partials at 30000 is 59998 / 32767, about 1.83.

The remedy is an accumulator wider than the output. The class already has four float buffers of `kMaxRenderFrames` entries, which the reverb branch uses for its input and output, so I can sum in those. The reverb input is summed in `_sndbufl` and `_sndbufr`, and the complete mix in `_outbufl` and `_outbufr`. An `int32` accumulator would need a new member or a large array on the stack of what is probably an audio callback, and neither is necessary.

Floats are safe here because I add only whole numbers. A scaled partial sample lies within the 16-bit range, and 32 partials together stay within 1048576, while a float represents every whole number up to 2^24 exactly. The sum is therefore the same in any order, and no rounding separates it from the integer sum of today.

To keep quiet passages identical, I have to keep the existing truncations. Each partial is still scaled with the same multiplication and right shift by 15, before it is added. It would be tidier to apply the master volume once to the finished sum, but that would change low bits throughout, and the request is about loud passages alone. With samples of 1000 and 2000 at full volume, both versions give 999 plus 1999, which is 2998.

The same applies to the reverb output. `floatToSample` multiplies by 32767 and cuts off the fraction, and only then are the dry partials added. The replacement multiplies and cuts off in the same way but leaves values beyond 16 bits alone. Values inside the range therefore go into the dry sum unchanged.

The conversion still needs protection against bad values. NaN has to become 0, as it does today, because converting it to an integer is undefined. Infinity and huge values would be undefined too once the 16-bit limits are gone, so I bound the level at 8388608, which is 2^23. This is far above any useful level, and adding 32 partials to it still stays below 2^24.

I considered changing `mixBlock` itself to work on a wider type. It is a public static function, and the render tests call it directly with `int16` buffers, so its signature and its saturation have to stay. I only move its scaling into a small helper that the new accumulation shares, so that both use the same gain arithmetic. The comment in `refreshSystem` that describes the gain should then refer to that helper.

The sequence of calls on the allocator should not change, because `produceOutput` works with flags that last for one block. The reverb branch keeps its two passes: first the partials for which `shouldReverb` is true, then the others. Without reverb, a single pass in index order remains. The second pass of the reverb branch and the plain loop can share one loop, whose condition skips the reverb partials when the model has run. The model still runs when no partial contributed, so that the tail fades out.

Once the mix is stored in one step, a rendered block overwrites the stream completely and no longer needs it to start at zero. Clearing is then necessary only when the synthesizer is closed or idle, so the `memset` moves into that branch. Hosts hear the same silence in that case. What they can notice is that loud passages come out differently, and that the reverb of a loud chord can be stronger because its input is no longer cut at full scale.

A test should pin down that render output does not depend on partial order when an intermediate sum leaves the 16-bit range but the total does not, and that a total beyond the range ends at 32767 or -32768. A further check should compare quiet output, with and without reverb, against the existing values. The direct checks of `mixBlock` should hold as they are, since its arithmetic and its clamp are the same.

@@ -20,7 +20,7 @@
 // _chantable, while SysEx passes framing, header and checksum tests before writeSysex finds its
 // area and writeMemory stores it and notifies the parts concerned. render() stays silent until a
 // short message arrives, then adds up the partials block by block, with reverb for those that ask
-// for it.
+// for it. The sum is held to 16 bits once, when the complete mix of a block is stored.
 static const ControlROMMap kControlROMMaps[] = {
 	// id pos  identification            PCM map  waves  bank A          bank B          rhythm      setup      reserve pan     programs
 	{ 0x4010, " ver1.07 10 Oct, 87 ", 0x3000, 128, 0x8000, 0x0000, 0xC000, 0x4000, 0x3200, 30, 0x73FE, 85, 0x57B1, 0x57BA, 0x57CC },
@@ -67,17 +67,47 @@
 	return ((addr >> 14) & 0x7F) << 16 | ((addr >> 7) & 0x7F) << 8 | (addr & 0x7F);
 }
 
-static inline int16 floatToSample(float v) {
+// The mix is summed in float buffers that hold whole sample steps, 32767 being full scale. A float
+// is exact for whole numbers up to 2^24. All partials together stay within 2^20, so a reverb level
+// bounded by 2^23 leaves room for them.
+static const float kMixLimit = 8388608.0f;
+
+// One sample of a partial at the master volume, which is a 15-bit gain: at 32767 a sample of 1000
+// gives 999. The product fits in 32 bits.
+static inline int32 scaleSample(int16 v, int32 masterVolume) {
+	return (masterVolume * v) >> 15;
+}
+
+// Converts reverb output, where 1.0 is full scale, to whole sample steps. The result may lie
+// outside the 16-bit range, since the dry partials are still to be added.
+static inline float reverbToLevel(float v) {
 	v *= 32767.0f;
-	if (v >= 32767.0f)
-		return 32767;
-	if (v <= -32768.0f)
-		return -32768;
+	if (v >= kMixLimit)
+		return kMixLimit;
+	if (v <= -kMixLimit)
+		return -kMixLimit;
 	// NaN fails both range tests above and has to be caught here, since converting it to an
 	// integer is undefined.
 	if (!(v == v))
-		return 0;
-	return (int16)v;
+		return 0.0f;
+	return (float)(int32)v;
+}
+
+// Adds a partial's interleaved stereo block to the mix without any clamping, so that the order of
+// the partials does not matter.
+static void addToMix(float *left, float *right, const int16 *block, uint32 frames, int32 masterVolume) {
+	for (uint32 m = 0; m < frames; m++) {
+		left[m] += (float)scaleSample(block[m * 2], masterVolume);
+		right[m] += (float)scaleSample(block[m * 2 + 1], masterVolume);
+	}
+}
+
+// Writes the complete mix to the stream. This is the only place where rendering saturates.
+static void storeMix(int16 *stream, const float *left, const float *right, uint32 frames) {
+	for (uint32 m = 0; m < frames; m++) {
+		stream[m * 2] = Audio::clampSample((int32)left[m]);
+		stream[m * 2 + 1] = Audio::clampSample((int32)right[m]);
+	}
 }
 
 // A terminated copy of a 10-character timbre name.
@@ -181,11 +211,11 @@
 }
 
 void Synthesizer::mixBlock(int16 *stream, const int16 *block, uint32 samples, int32 masterVolume) {
-	// samples counts both channels, so callers pass frames * 2. masterVolume is a 15-bit gain: at
-	// 32767 a sample of 1000 adds 999. The product fits in 32 bits, and the sum is clamped after
-	// each block is added.
+	// samples counts both channels, so a stereo block has frames * 2 of them. The sum is clamped
+	// after each block is added, so the result of several loud blocks depends on their order;
+	// renderBlock uses addToMix and storeMix instead.
 	for (uint32 i = 0; i < samples; i++)
-		stream[i] = Audio::clampSample(stream[i] + ((masterVolume * block[i]) >> 15));
+		stream[i] = Audio::clampSample(stream[i] + scaleSample(block[i], masterVolume));
 }
 
 bool Synthesizer::loadControlROM(const char *filename) {
@@ -879,7 +909,7 @@
 		rset[0], rset[1], rset[2], rset[3], rset[4], rset[5], rset[6], rset[7], rset[8]);
 	printDebug(" Master volume: %d", sys[kSysMasterVol]);
 	int vol = sys[kSysMasterVol] > 100 ? 100 : sys[kSysMasterVol];
-	// The range 0-100 becomes the 15-bit gain that mixBlock expects: 50 gives 16383.
+	// The range 0-100 becomes the 15-bit gain that scaleSample expects: 50 gives 16383.
 	_masterVolume = vol * 32767 / 100;
 
 	// Has to follow the tuning computed above, which the tables take as input. This is the only
@@ -894,45 +924,53 @@
 void Synthesizer::renderBlock(int16 *stream, uint32 frames) {
 	PartialAllocator *pa = _partialAllocator;
 	pa->ageAll();
-	if (_settings.useReverb && _reverbModel) {
+	const bool withReverb = _settings.useReverb && _reverbModel;
+	// _outbufl and _outbufr collect the complete mix. With reverb they start from the output of the
+	// model, dry signal included, and otherwise from zero.
+	if (withReverb) {
+		memset(_sndbufl, 0, frames * sizeof(float));
+		memset(_sndbufr, 0, frames * sizeof(float));
 		for (int i = 0; i < kPartialCount; i++) {
-			// The stream may hold only the partials meant for reverb at this point, because the
-			// output of processReplace, dry signal included, overwrites it. The remaining partials
-			// are added afterwards and so stay dry.
+			// Only the partials meant for reverb go into the input of the model. The remaining
+			// partials are added to its output afterwards and so stay dry.
 			if (pa->shouldReverb(i) && pa->produceOutput(i, _partialBuf, frames))
-				mixBlock(stream, _partialBuf, frames * 2, _masterVolume);
-		}
+				addToMix(_sndbufl, _sndbufr, _partialBuf, frames, _masterVolume);
+		}
+		// The model takes 1.0 as full scale; a loud sum may exceed it here.
 		for (uint32 m = 0; m < frames; m++) {
-			_sndbufl[m] = stream[m * 2] / 32767.0f;
-			_sndbufr[m] = stream[m * 2 + 1] / 32767.0f;
+			_sndbufl[m] /= 32767.0f;
+			_sndbufr[m] /= 32767.0f;
 		}
 		// Runs even when no partial contributed to the block, so that the tail can fade out.
 		_reverbModel->processReplace(_sndbufl, _sndbufr, _outbufl, _outbufr, frames);
 		for (uint32 m = 0; m < frames; m++) {
-			stream[m * 2] = floatToSample(_outbufl[m]);
-			stream[m * 2 + 1] = floatToSample(_outbufr[m]);
-		}
-		for (int i = 0; i < kPartialCount; i++) {
-			if (!pa->shouldReverb(i) && pa->produceOutput(i, _partialBuf, frames))
-				mixBlock(stream, _partialBuf, frames * 2, _masterVolume);
+			_outbufl[m] = reverbToLevel(_outbufl[m]);
+			_outbufr[m] = reverbToLevel(_outbufr[m]);
 		}
 	} else {
-		for (int i = 0; i < kPartialCount; i++) {
-			if (pa->produceOutput(i, _partialBuf, frames))
-				mixBlock(stream, _partialBuf, frames * 2, _masterVolume);
-		}
-	}
+		memset(_outbufl, 0, frames * sizeof(float));
+		memset(_outbufr, 0, frames * sizeof(float));
+	}
+	// Without reverb every partial is added here, with reverb just those that the model did not get.
+	for (int i = 0; i < kPartialCount; i++) {
+		if (withReverb && pa->shouldReverb(i))
+			continue;
+		if (pa->produceOutput(i, _partialBuf, frames))
+			addToMix(_outbufl, _outbufr, _partialBuf, frames, _masterVolume);
+	}
+	storeMix(stream, _outbufl, _outbufr, frames);
 	// The alreadyOutputed flags last for one block, so they are cleared after its last
 	// produceOutput call.
 	pa->clearAlreadyOutputed();
 }
 
 void Synthesizer::render(int16 *stream, uint32 frames) {
-	// mixBlock adds to the stream, so it has to start at zero; this also gives silence when the
-	// synthesizer is closed or idle.
-	memset(stream, 0, (size_t)frames * 2 * sizeof(int16));
-	if (!_isOpen || !_isEnabled)
-		return;
+	// A closed or idle synthesizer gives silence. Otherwise renderBlock overwrites every frame, so
+	// the stream needs no clearing first.
+	if (!_isOpen || !_isEnabled) {
+		memset(stream, 0, (size_t)frames * 2 * sizeof(int16));
+		return;
+	}
 	while (frames > 0) {
 		// 10000 frames are rendered as blocks of 4096, 4096 and 1808. Since renderBlock ages the
 		// partials once per block, such a call adds 3 to their ages.
